The text-field shortcut test in the field editor tests removes its process-wide callback only in its last statement, so a failed assertion leaves it installed for later tests. The callback should be removed however the test ends, with its checks unchanged.

The test installs a counting lambda with EditorHooks::SetTextFieldCallback and takes it out again with a plain call that passes nullptr as its last statement. Between the two stands ASSERT_TRUE on ui.Type, and a failed ASSERT_TRUE returns from the test function at once. The removal is then skipped, although the comment beside it says that the callback is shared by all text rows in the process and has to be removed before other tests draw theirs. The lambda captures nothing and calls is static, so a leftover callback does not touch dead memory. It still runs in tests that know nothing about it, which muddies the picture just when something has already failed.

The colour picker hook already has an answer to this: ScopedColorPicker clears its opener in its destructor. I give the text-field callback a guard of the same form, ScopedTextFieldCallback, next to it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but it would weaken the check and would not help if something threw. A single template over both hooks is possible, but the setters take different types, a std::function and an ImGuiInputTextCallback, so two short structs are easier to read.

Suppose ui.Type returns false because the row labelled "Text" is not found. Under the present lines the test returns and GetTextFieldCallback still yields the lambda. With the guard, the destructor runs on that return and GetTextFieldCallback yields null. When ui.Type returns true, calls is still expected to be above 0 and ActiveText to be "abc", and the callback is null after the test either way.

The guard has to be a named local, because a temporary would remove the callback before any frame is drawn. It takes the place of the present install call, so the callback is now cleared after the locals declared later are destroyed, rather than before. The harness probably draws nothing while it is destroyed, so that order should not matter. The counter stays static and is still reset at the start, since the callback type is a plain function pointer and the lambda cannot capture. The existing expectations already pin down that the callback is called, so I see no need for a further case.

@@ -47,6 +47,17 @@
         EditorHooks::SetColorPickerOpener(std::move(opener));
     }
     ~ScopedColorPicker() { EditorHooks::SetColorPickerOpener(nullptr); }
+};
+
+// Installs the callback of the text rows for one scope. It too is shared by the whole process, so
+// the destructor removes it before other tests draw their text rows, even after a failed ASSERT.
+struct ScopedTextFieldCallback
+{
+    explicit ScopedTextFieldCallback(ImGuiInputTextCallback callback)
+    {
+        EditorHooks::SetTextFieldCallback(callback);
+    }
+    ~ScopedTextFieldCallback() { EditorHooks::SetTextFieldCallback(nullptr); }
 };
 } // namespace
 
@@ -173,7 +184,7 @@
     // again below because a static keeps its value when the test is repeated in the same process.
     static int calls = 0;
     calls = 0;
-    EditorHooks::SetTextFieldCallback(
+    ScopedTextFieldCallback counter(
         [](ImGuiInputTextCallbackData*)
         {
             ++calls;
@@ -185,9 +196,6 @@
     ASSERT_TRUE(ui.Type("Text", "abc", panel, 0, Commit::None));
     EXPECT_GT(calls, 0) << "called on every frame the field is active";
     EXPECT_EQ(ui.ActiveText(), "abc");
-    // The callback is shared by all text rows in the process and has to be removed before other
-    // tests draw theirs.
-    EditorHooks::SetTextFieldCallback(nullptr);
 }
 
 TEST(FieldEditors, ColourRowPointsThePickerAtTheColour)
